Scripts can ask an entity for its position, print its name and look up a component by class name, but an entity offers them no call for showing or hiding a mesh of its model. That switch exists only as an event, so a level script that wants to hide a lid or show a damaged part has no direct way to do it. Please let scripts call `EnableMesh(name)` and `DisableMesh(name)` on an entity. Each call should tell the script whether any drawable handled the request. A call with an empty name should reach no drawable and report false.

`Entity::Describe` is where an entity's script surface is defined. It registers functors such as `Position`, `PrintName` and `GetComponentByClassName`, and none of its functors concerns the visible parts of the entity. The program does have what is needed underneath: `MeshEnableEvent` carries a mesh name and a flag, `DrawableEvent` carries another event to an entity's drawables, and `ModelDrawable` reacts to the mesh event. What is missing is a way to start that chain from a script.

The usual way to add a functor is `reflect::MakeObjectFunctor` with a pointer to a member function of `Entity`. `Entity` has no member that switches a mesh, and adding one means widening the class declaration for something only scripts need. `MakeObjectFunctor` also accepts only member functions of reflected classes, so a free function does not fit it. I therefore implement `reflect::IObjectFunctor` directly in a small local class, `MeshSwitchFunctor`. It overrides `Invoke` and `CreateInvokation`, the same two functions that the generic functor overrides, and it reuses `reflect::Invokation<PoolString>` as its argument block. The description takes ownership of it as it does of any other functor.

I prefer two names to one call with a boolean argument. An argument block starts with fresh values, so a boolean that a script forgets would probably arrive as false, and a call named `EnableMesh` would then hide the mesh. With `EnableMesh` and `DisableMesh` the flag is fixed when the functor is constructed, and the only argument is the name. That argument has the type `PoolString`, which `GetComponentByClassName` already takes from scripts.

Inside `Invoke` I build a `MeshEnableEvent`, wrap it in a `DrawableEvent` and hand that to `entity->Notify`. I could instead loop over `GetDrawables()` and notify each drawable myself, but then the routing rule would exist twice and could drift apart. Going through `Notify` gives a script call the same path as an event that comes from a data file. The ownership is simple too: the `DrawableEvent` owns the event it carries, so the wrapper can live on the stack while the inner event is allocated with `new` and deleted together with the wrapper.

Take an entity `box` with one model drawable that has a model instance. Today `box:DisableMesh("lid")` finds no functor of that name in this description, so the mesh stays as it is. With the new registration, the call makes a `MeshEnableEvent` with the name `lid` and the flag false, the drawable receives it, and the result is true. `box:EnableMesh("lid")` sends the same name with the flag true. On an entity without drawables, either call returns false because nobody handles the event.

The result needs careful wording. A model drawable counts a mesh event as handled whenever it has a model instance, even if the model has no mesh of that name. So `box:DisableMesh("nosuch")` also returns true. The result therefore says that a drawable handled the request, not that the mesh exists, and the comment on the class states this. Changing it would mean changing how drawables answer events, which is a different matter.

An empty name needs its own rule. A `PoolString` that was never set has a null `c_str()`, and the event's constructor pools the text it is given, so I do not want to pass that on. `MeshSwitchFunctor` sends nothing in that case and reports false. The checks on the target object and on the argument block follow the generic functor: a wrong object or a foreign invocation is a programming error and hits `VIX_ASSERT`.

A test should give an entity a drawable that records the events it receives. It should then invoke both functors through the description and check the recorded name, the flag and the returned value. It should also check that an empty name leaves the drawable without any event and returns false, and that an entity without drawables returns false. One run through a real script is worth having as well, because I still have to check how the script layer presents a boolean result.

@@ -2,6 +2,8 @@
  * Builds an entity from its description, owns its components and routes events to them, to its
  * drawables or to the scene. Name and archetype are read from the description at each call, while
  * placement starts as a copy of the description's node and is the entity's own afterwards.
+ * Scripts switch the meshes of the drawables with EnableMesh and DisableMesh, which send the
+ * drawables the same event a data file can carry.
  */
 #include "pkg/ent/entity.h"
 
@@ -10,10 +12,49 @@
 #include "pkg/ent/event.h"
 #include "pkg/ent/scene.h"
 #include "vix/kernel/debug.h"
+#include "vix/reflect/BidirectionalSerializer.h"
+#include "vix/reflect/IObjectFunctor.h"
 #include "vix/reflect/ObjectFunctor.h"
 #include "vix/reflect/ObjectPropertyType.h"
 
 namespace vix::ent {
+
+namespace {
+
+// Switches one mesh of the entity's drawables on or off for a script, through Entity::Notify. The
+// result tells whether a drawable handled the event; a model drawable does so even when its model
+// has no mesh of that name.
+class MeshSwitchFunctor final : public reflect::IObjectFunctor {
+  using InvokationType = reflect::Invokation<PoolString>;
+
+public:
+  explicit MeshSwitchFunctor(bool enable) : mbEnable(enable) {}
+
+  void Invoke(Object* object, const reflect::IInvokation* invokation,
+              reflect::BidirectionalSerializer* result = nullptr) const override {
+    auto* entity = rtti::downcast<Entity*>(object);
+    VIX_ASSERT(entity != nullptr);
+    const auto* call = dynamic_cast<const InvokationType*>(invokation);
+    VIX_ASSERT(call != nullptr);
+    const PoolString& name = std::get<0>(call->Values());
+    bool handled = false;
+    // An empty name stands for no mesh: the drawables get no event.
+    if (!name.empty()) {
+      // The drawable event owns the mesh event and deletes it.
+      ent::event::DrawableEvent carrier(new ent::event::MeshEnableEvent(name.c_str(), mbEnable));
+      handled = entity->Notify(&carrier);
+    }
+    if (result != nullptr)
+      TransferValue(handled, *result);
+  }
+
+  reflect::IInvokation* CreateInvokation() const override { return new InvokationType(); }
+
+private:
+  bool mbEnable;
+};
+
+} // namespace
 
 void Entity::Describe() {
   auto& description = GetClassStatic()->Description();
@@ -24,6 +65,8 @@
   description.AddFunctor("PrintName", reflect::MakeObjectFunctor(&Entity::PrintName));
   description.AddFunctor("GetComponentByClassName",
                          reflect::MakeObjectFunctor(&Entity::GetComponentByClassName));
+  description.AddFunctor("EnableMesh", new MeshSwitchFunctor(true));
+  description.AddFunctor("DisableMesh", new MeshSwitchFunctor(false));
 }
 
 Entity::Entity(const EntData* description, SceneInst* scene)
